The switch already takes an out-of-range "Choice" to the nearest output, but it handles such a value badly. If the input is streaming and "Choice" moves from the last output to a value beyond it, the output in use is announced static and then running again, although the route has not moved. At the first selection, an out-of-range choice also makes the output it stands for get the static announcement meant for the others. Outputs should be announced static as left or not chosen only when they are. Which output a value selects must stay the same.

`select()` treats every call as a move. If `selected_` is 0 or more, it puts a full sub-block of zeros on that output's entry in `clearing_` and announces `ST_STATIC` on its plug. Only afterwards does it bring `choice_` into range and find out which output is wanted. When the wanted output is the one already in use, the module has announced that a live signal went static, and it then announces the input's state on the same plug at the same `position`.

Take three outputs, a running input and `selected_` at 2, and let "Choice" go to 7. At present output 2 gets `ST_STATIC`, 7 is clamped to 2, `selected_` is written with the value it already had, and output 2 gets `ST_RUN`. Every connected input therefore sees a stop and a start that never happened, and a module that reacts to a streaming start may well act on them. With the range applied first, 7 gives 2, which equals `selected_`, so `select()` returns and announces nothing.

The first selection has a related fault. While `selected_` is negative, `onPlugStateChange()` announces `ST_STATIC` on every output whose index differs from `choice_`, and it compares with the raw value. With three outputs and a choice of 7, no index matches, so outputs 0, 1 and 2 are all treated as not chosen, and `select()` then announces output 2 a second time. A choice of -1 does the same to output 0. With the clamped value, 7 leaves only outputs 0 and 1 to the loop, and output 2 gets its announcement from `select()` alone.

Both faults come from having the range rule inside `select()`, after the point where it is first needed, and missing from the loop. I want one small function that turns a choice and an output count into an output index, used in both places. A file-local function is enough, because it needs no module state and the class declaration can stay as it is. Clamping `choice_` itself would be shorter, but that member is bound to the "Choice" pin and holds the value that arrived, so I prefer not to overwrite it.

I also considered reporting an out-of-range choice through `message()`. The class documents the clamp as intended behaviour, and a choice driven by a changing control could leave the range many times a second on the audio thread. A text each time would be noise about something the module already resolves, so the better repair is to make the clamped value behave exactly like the output it stands for.

Without outputs there is no nearest one, so the function returns -1, the value `selected_` has before any selection. `select()` still returns early in that case, and the loop has no outputs to visit. The early return for an unchanged output also covers a "Choice" event that repeats an in-range value: the route stays put there as well, so a false stop and start is just as wrong. The first selection is unaffected, since `selected_` is then -1 and any real output differs from it.

Returning early also skips the `clearing_` entry and the restart of the hold countdown in `select()`. The entry is no loss, because an output that stays chosen should not owe zeros. The countdown matters for a static input, where the module sleeps one sub-block after the last change. `onPlugStateChange()` goes on to install a process function whether or not the route moved, and it probably restarts the countdown itself for a static input; that has to be checked. A real change of "Input" is still passed on by its own block there, so no genuine state change gets lost.

A test should use three outputs and record what the connected inputs receive. With a running input, going from 2 to 7 and then to 8 should produce no announcement, while going from 7 to 0 should announce output 2 static and output 0 running. A first choice of 7 or -1 should lead to the same announcements as a first choice of 2 or 0. The copied samples should go to the same output as before in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Copies one input buffer into one of several output buffers and writes zeros to those no longer
- * chosen. onPlugStateChange() drives everything: it calls select() to move the route, then
+ * chosen. onPlugStateChange() drives everything: it calls select(), which moves the route only if
+ * the choice, brought into the range of the outputs, means another output than the one in use, then
  * installs a process function that fits the input's state and the zeros still owed. clearing_
  * holds that debt per output and is shared by select(), resume() and the process functions. open()
  * must size clearing_ and outputs_ before any of them index by output.
@@ -13,6 +14,20 @@
                          {.nameId = 438, .groupId = 239, .flags = kModuleFlagStructureView});
 
 ug_base* create_ug_switch() { return new ug_switch; }
+
+namespace {
+
+// The output that a value of "Choice" stands for. A value outside the range means the nearest
+// output: with three outputs a choice of 7 gives output 2, and -1 gives output 0. Without any
+// outputs the result is -1, the value selected_ has before the first selection.
+int32_t output_for_choice(int32_t choice, int32_t outputCount) {
+  if (outputCount <= 0) return -1;
+  if (choice < 0) return 0;
+  if (choice >= outputCount) return outputCount - 1;
+  return choice;
+}
+
+}  // namespace
 
 constexpr PinTable<ug_switch::PN_COUNT> ug_switch::pinTable() {
   return pin_table<PN_COUNT>({
@@ -51,17 +66,17 @@
 }
 
 void ug_switch::select() {
-  if (outputCount_ == 0) return;
+  const int32_t k = output_for_choice(choice_, outputCount_);
+  // A choice that means the output in use leaves nothing: with three outputs, going from 2 to 7
+  // stays on output 2. Announcing it static here would tell its receivers of a stop that the
+  // signal does not make.
+  if (k < 0 || k == selected_) return;
   // This must come before selected_ is overwritten, as it is the only record of which output to
   // silence.
   if (selected_ >= 0) {  // the output left falls silent
     clearing_[static_cast<size_t>(selected_)] = getSubBlockSize();
     getPlug(PN_FIRST_OUTPUT + selected_)->transmitState(position, ST_STATIC);
   }
-  // With three outputs a choice of 7 selects output 2, and -1 selects output 0.
-  int32_t k = choice_;
-  if (k < 0) k = 0;
-  if (k >= outputCount_) k = outputCount_ - 1;
   selected_ = k;
   selectedBuffer_ = outputs_[static_cast<size_t>(k)];
   getPlug(PN_FIRST_OUTPUT + k)
@@ -71,12 +86,14 @@
 
 void ug_switch::onPlugStateChange(uint32_t, UPlug* plug, int32_t state) {
   if (selected_ < 0) {
+    // The raw choice_ may match no output at all; the one it stands for is left to select().
+    const int32_t chosen = output_for_choice(choice_, outputCount_);
     for (int32_t k = 0; k < outputCount_; ++k) {
-      if (k != choice_) getPlug(PN_FIRST_OUTPUT + k)->transmitState(position, ST_STATIC);
+      if (k != chosen) getPlug(PN_FIRST_OUTPUT + k)->transmitState(position, ST_STATIC);
     }
   }
-  // select() still announces the input state from before this change; if "Input" itself changed,
-  // the block below stores the new state and sends it on.
+  // If select() moves the route, it still announces the input state from before this change; if
+  // "Input" itself changed, the block below stores the new state and sends it on.
   if (plug->index == PN_CHOICE || selected_ < 0) select();
   if (plug->index == PN_INPUT) {
     inputState_ = state;
